The lesson shows its rule box twice, once on the concept screen and once in the explanation. Each place spells out the same box colours, title and formula, and the formula appears a third time in the wiper text. The explanation's later wiper steps also repeat the same clear, locate, wrap and pause sequence by hand. Anyone who rewords the rule or restyles the box must find every copy, and a missed one leaves the lesson inconsistent. Please have the rule box, the formula and the step sequence each described once, with what the student sees and clicks through unchanged.

I look first for something worth speeding up, and these lines offer nothing. Each step of the lesson draws a little text and then reaches Pause, which is the wait between two steps, so the time goes to the student and not to the code. Saving a string copy here would make no difference that anyone could notice. What the lines do have is repetition that makes them awkward to change, so the useful work is structural and has to leave the behaviour alone.

The clearest repetition is the rule box. Screen1 prepares comment box 1, shows it, prints the heading "Difference of Squares" in black with a shadow, prints the formula in red and pauses. Explain does the same with comment box 2. Both calls to picCommentBoxPrepare2 pass column -1, colors::LightCyan, colors::Red, 15 and 0, and both title headings sit at row 1, column -1 with shadow 2. Only the box number, the box's row, width and height, the title size, and the formula's row, column and size differ.

The formula itself is written out three times: in each of the two red headings, and inside the wiper text of the explanation between the \r and \z colour codes. These copies have to agree, because the explanation tells the student to use the rule learned earlier. Nothing ties them together today, so a change to one copy would compile and run while the lesson contradicted itself.

The second repetition is the wiper box. After the first sentence, each of the three later steps calls wbWipe, then wbLocate(1, 1), then wbWordWrap one or more times, and finally Pause. Leaving out wbWipe in a new step would print over the old text, and leaving out wbLocate would start the text wherever the cursor happened to be. The comment above wbPrepare describes this convention, but each step has to follow it by hand.

For the rule box I want a ShowRuleBox method that holds everything the two places share, and a small RuleBoxLayout struct for what differs. Passing eight bare numbers as separate parameters would also work, but a call such as that would be hard to read and easy to get in the wrong order. With a struct, the members have names, and the two layouts can stand next to each other as ConceptRuleBox and ExplanationRuleBox, which makes their differences easy to compare. Deriving the smaller box from the larger by a scale factor is not an option, because the numbers do not follow one: the width goes from 36 to 30 while the height goes from 5.2 to 3.3.

The formula becomes a class constant, RuleFormula. I keep it inside the class and not at namespace scope, because the file pulls in a whole namespace with a using directive and includes a broad engine header, and a class member cannot become ambiguous with a name from either. A const char pointer is enough. Heading takes a std::string and converts it, and the wiper line wraps it in std::string once so that it can be joined with the colour codes.

For the wiper steps, WiperStep takes a vector of paragraphs, since one step wraps three strings: the sentence, an empty string and the indented formula. The empty string has to stay a paragraph of its own, so that wbWordWrap still receives it and the text advances as it does now. The vector header is already in use in this file, so no new include is needed. The other two steps pass a single paragraph each.

The first wiper step deliberately stays outside the helper. It follows wbPrepare and wbShow directly and calls no wbWipe. Sending it through WiperStep would add a wipe of a box that has only just been shown, and a wipe is probably something that the student can see. I would sooner keep one explicit step than change the opening of the explanation, and the comment above wbPrepare should now explain that difference.

Pause belongs inside both helpers, because a pause follows directly at every place they replace. It can leave the lesson by throwing ScriptExit from any depth, so being one call deeper is harmless. The only things alive in the helper's caller at that point are temporaries and, at the last wiper step, the vector of answer lines, which are destroyed normally as the exception passes. The one shift in order is that a step's strings are now built before wbWipe runs and not between the calls, and building them has no effect on the screen.

Two examples show that the calls stay the same. For the concept screen, the present lines call picCommentBoxPrepare2 with 1, 18, -1, 36 and 5.2f, then print the title at size 20 and the formula at row 3, column -1, size 24. ConceptRuleBox holds 1, 18, 36, 5.2f, 20, 3, -1 and 24, and ShowRuleBox supplies the -1 for the box's column, so the engine receives the same values in the same order. For the explanation, the box stays at row 7.5 with width 30 and height 3.3, the title has size 18, and the formula starts at row 2.5, column 9, size 18.

The wiper line with the formula is the other example. Today it is one literal of seven blanks, \r, the formula and \z. The new expression joins seven blanks with \r, RuleFormula and \z, which gives the identical string. The blanks matter, because they are what indents the formula under the sentence, so I have to carry them over exactly.

A test should pin down that nothing visible moves. The surfaces keep a transcript with text, position, colour and size, so comparing the transcripts at each pause of Screen1 and Explain before and after would cover it. The cases that deserve attention are the formula in both boxes, the empty paragraph in the second wiper step, and the number of clicks needed to get through the explanation. Comments that name the box numbers or describe the individual wbWipe calls also need to follow the new structure, so that they stay true.

@@ -46,6 +46,23 @@
     void Heading(int box, std::string text, float row, float column, int size,
                  platform::Color front, int shadow);
 
+    // What differs between the lesson's two rule boxes: the box's number, row and size, the size
+    // of its title, and the place and size of its formula. Column -1 centres the formula.
+    struct RuleBoxLayout {
+        int box;
+        float row, width, height;
+        int titleSize;
+        float formulaRow, formulaColumn;
+        int formulaSize;
+    };
+    // Screen1's box, and the smaller one of the explanation with its formula from column 9.
+    static constexpr RuleBoxLayout ConceptRuleBox{1, 18, 36, 5.2f, 20, 3, -1, 24};
+    static constexpr RuleBoxLayout ExplanationRuleBox{2, 7.5f, 30, 3.3f, 18, 2.5f, 9, 18};
+    static constexpr const char *RuleFormula = "a^2^ - b^2^ = (a + b)(a - b)";
+
+    void ShowRuleBox(const RuleBoxLayout &layout);
+    void WiperStep(const std::vector<std::string> &paragraphs);
+
     Problem problem;
 };
 
@@ -55,6 +72,29 @@
                                      platform::Color front, int shadow)
 {
     PrintNiceHeading(box, text, row, column, "", -1, 0, size, front, colors::White, shadow, 0);
+}
+
+// Frames the rule in a comment box and waits: the title on box row 1 in black with a shadow, the
+// formula below it in red.
+void DifferenceOfTwoSquares::ShowRuleBox(const RuleBoxLayout &layout)
+{
+    picCommentBoxPrepare2(layout.box, layout.row, -1, layout.width, layout.height,
+                          colors::LightCyan, colors::Red, 15, 0);
+    picCommentBoxShow(layout.box);
+    Heading(layout.box, "Difference of Squares", 1, -1, layout.titleSize, colors::Black, 2);
+    Heading(layout.box, RuleFormula, layout.formulaRow, layout.formulaColumn, layout.formulaSize,
+            colors::Red, 0);
+    Pause();
+}
+
+// Clears the wiper box, wraps the paragraphs from its top-left corner and waits.
+void DifferenceOfTwoSquares::WiperStep(const std::vector<std::string> &paragraphs)
+{
+    wbWipe();
+    wbLocate(1, 1);
+    for (const std::string &paragraph : paragraphs)
+        wbWordWrap(paragraph);
+    Pause();
 }
 
 void DifferenceOfTwoSquares::Screen1()
@@ -77,13 +117,8 @@
     WordWrap38("This form is called \\y" + Quoted("difference of squares") +
                "\\z, and here is the rule:");
     Pause();
-    // Comment box 1 frames the rule under the four paragraphs; its two headings sit on box rows 1
-    // and 3, the name in black with a shadow and the formula in red.
-    picCommentBoxPrepare2(1, 18, -1, 36, 5.2f, colors::LightCyan, colors::Red, 15, 0);
-    picCommentBoxShow(1);
-    Heading(1, "Difference of Squares", 1, -1, 20, colors::Black, 2);
-    Heading(1, "a^2^ - b^2^ = (a + b)(a - b)", 3, -1, 24, colors::Red, 0);
-    Pause();
+    // The rule box stands under the four paragraphs.
+    ShowRuleBox(ConceptRuleBox);
 }
 
 void DifferenceOfTwoSquares::Screen2()
@@ -124,33 +159,21 @@
 void DifferenceOfTwoSquares::Explain()
 {
     const Problem &p = problem;
-    // All the explanation's sentences share one wiper box: each wbWipe clears the previous step
-    // before the next one is wrapped from its top-left corner.
+    // All the explanation's sentences share one wiper box: the first step is wrapped into the box
+    // as it is shown, and WiperStep clears the previous step before each later one.
     wbPrepare(17.5f, 38, 7, colors::White, colors::Black);
     wbShow();
     wbLocate(1, 1);
     wbWordWrap("Inspecting the binomial, we see that both \\r" + p.squareA + "\\z and \\r" +
                p.squareB + "\\z are squares.");
     Pause();
-    wbWipe();
-    wbLocate(1, 1);
-    wbWordWrap("So this binomial is in the form of \\rdifference of squares\\z, and we "
-               "can factor it using the rule we learned earlier:");
-    wbWordWrap("");
-    wbWordWrap("       \\ra^2^ - b^2^ = (a + b)(a - b)\\z");
-    Pause();
-    // Box 2 repeats Screen1's rule box at a smaller size, with the formula placed from column 9
-    // instead of centred.
-    picCommentBoxPrepare2(2, 7.5f, -1, 30, 3.3f, colors::LightCyan, colors::Red, 15, 0);
-    picCommentBoxShow(2);
-    Heading(2, "Difference of Squares", 1, -1, 18, colors::Black, 2);
-    Heading(2, "a^2^ - b^2^ = (a + b)(a - b)", 2.5f, 9, 18, colors::Red, 0);
-    Pause();
-    wbWipe();
-    wbLocate(1, 1);
-    wbWordWrap("Write the factors as the sum and difference of the values "
-               "that were squared.");
-    Pause();
+    WiperStep({"So this binomial is in the form of \\rdifference of squares\\z, and we "
+               "can factor it using the rule we learned earlier:",
+               "", "       \\r" + std::string(RuleFormula) + "\\z"});
+    // The explanation repeats Screen1's rule box at a smaller size.
+    ShowRuleBox(ExplanationRuleBox);
+    WiperStep({"Write the factors as the sum and difference of the values "
+               "that were squared."});
     // Centred by its printed characters; a line too long for one row goes on two.
     const std::vector<std::string> lines = answerLines(p);
     // Each answer line is centred on column 20 by half its printed length, "^" marks left out.
@@ -163,10 +186,7 @@
         WordWrap(lines[i]);
     }
     Pause();
-    wbWipe();
-    wbLocate(1, 1);
-    wbWordWrap("This is our final answer.");
-    Pause();
+    WiperStep({"This is our final answer."});
 }
 
 } // namespace
